The damaged and encrypted archive test for .7z installs claims more than it checks. After the damaged install it looks up each file of the tree under one expected path and compares bytes only when that path is found, so a corrupt file placed under another spelling passes. The files placed from the encrypted archive are not compared at all. The damaged byte also sits at a fixed offset, so the test cannot say which entry should be left out. Corrupt content placed under any name should fail the test, and damage to a known entry should be reported against that entry.

The comment on the damaged case promises two things: the entry with the changed byte is left out, and nothing damaged is placed. The assertions under it are weaker than that. `EXPECT_FALSE(seen.report.skipped.empty())` only says that something was left out, and the loop after it only compares files that it manages to find.

That loop is the main fault. It walks `ModTree()`, strips a leading `Data Files/` from the name, and looks the result up in `seen.placed`. When `find` returns `end()`, the `EXPECT_EQ` is never reached. A missing file is legitimate here, because a damaged entry should be missing, but the loop cannot tell that case from a file that was placed under a name it did not expect. It starts from the expected names, whereas the promise is about whatever was placed.

Take a placed file with the key `Textures\noise.dds` whose 60000 bytes include one wrong byte. The present loop asks for `Textures/noise.dds`, gets `end()`, and passes without comparing anything. If the check starts from the `placed` map instead, it reads those 60000 bytes, finds no file in the tree with the same content, and fails with the key in the message.

So the new helper, `ExpectOnlyIntactFiles`, goes over `seen.placed` first and matches each file by content. The contents in `ModTree()` all differ from one another, so content identifies a file well. Matching by name alone would mean guessing how names are spelled once placed, and the accented name in the tree makes that guess less certain. Each match is also taken off the list of candidates. Without that, a damaged file placed with zero bytes would pass as a second copy of the empty sound file.

The comparison by name still has value, since it catches two intact contents swapped between their paths. I keep it unchanged inside the helper, after the comparison by content, so no existing check is lost. It also catches a zero-length file at an expected path in the case where the real empty file was not placed and its content is still an available match.

The second weakness is the position of the damage. The byte at `32 + 100`, which is offset 132, is described as belonging to the first entry. Which entry that is depends on the order 7zz writes, and the offset only falls inside the first entry if that entry's packed data is long enough. The test can therefore demand no more than a non-empty `skipped` list. I keep this case, because damage inside compressed data is worth covering, but its comment should stop claiming to know the entry.

To damage a known entry, I add an archive made with `-m0=Copy -ms=off`. In a stored archive the content of an entry appears verbatim, so `find` locates it whatever the order. The alternative is to work out offsets from a 7zz listing, which would tie the test to more of that tool's output. Searching for the content needs only the tree itself, and an `ASSERT_NE` stops the test if the content is not there.

The loop damages each of the three entries under `Data Files/` in turn, flipping one bit in the middle of the content. For `Data Files/Mod.esp` the content is `plugin`, six bytes long, so the byte at index 3 changes from `g` to an apostrophe and the stored text becomes `plu'in`. No decoder can stumble over that, because nothing is compressed. Only a check of the content against its recorded checksum can notice it, which makes this a different case from the compressed one.

For each of these installs the test expects the archive to open, since its headers are untouched, and expects the report to name the damaged entry. `InstallSkip` is documented as giving the name as the archive spells it, so I compare against the tree's name after turning backslashes into slashes. I leave the accented name out of this loop because I would first have to check how it is encoded in the report. The empty file has no byte to change.

I also require that `placed` is not empty in the stored cases. Otherwise an install that places nothing would satisfy the content check trivially. With `-ms=off` the entries are packed independently, so damage to one leaves the others readable, and the report is meant to list only entries that could not be installed. I do not demand an exact number of skipped entries, since the present comment deliberately says "at least".

The encrypted case gets the same content check. At present it confirms the four skip reasons and that only `Sound\empty.wav` is recorded, but it says nothing about the files on disk. If encrypted bytes were written out and the entry then reported as skipped, those assertions would still pass. Going through `placed` closes that gap without assuming anything about names. The cut archive needs no such check, because it already expects `placed` to be empty.

Beyond this, the test needs only `<algorithm>` for `std::find_if` and `std::replace`. A failure message should carry both the case and the placed path, because the helper serves several installs and a bare mismatch would not say which one went wrong. For the same reason the helper reports the size of unmatched content rather than printing up to 60000 bytes of noise. The installer itself is unaffected, and I expect these checks to hold with it as it stands, since they state what its report already promises.

@@ -3,6 +3,7 @@
 // 7zz is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +98,39 @@
   }
 }
 
+// True when the report names the entry `name` among those left out.
+bool Skipped(const InstallOutcomeSeen& seen, const std::string& name) {
+  for (const InstallSkip& skip : seen.report.skipped) {
+    std::string spelled = skip.name;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    if (spelled == name) return true;
+  }
+  return false;
+}
+
+// Every file placed, under whatever name, holds the content of a file of the
+// tree, and no two hold the same one's. Files may be missing.
+void ExpectOnlyIntactFiles(const InstallOutcomeSeen& seen, const std::string& what) {
+  std::vector<TreeFile> left = ModTree();
+  for (const auto& placed : seen.placed) {
+    auto match = std::find_if(left.begin(), left.end(),
+                              [&](const TreeFile& file) { return file.data == placed.second; });
+    if (match == left.end()) {
+      ADD_FAILURE() << what << ": the " << placed.second.size() << " bytes of " << placed.first
+                    << " are no file's of the tree";
+      continue;
+    }
+    left.erase(match);
+  }
+  // Those at their expected place hold their own content, not another's.
+  for (const TreeFile& file : ModTree()) {
+    auto placed = seen.placed.find(file.name.rfind("Data Files/", 0) == 0 ? file.name.substr(11) : file.name);
+    if (placed != seen.placed.end()) {
+      EXPECT_EQ(placed->second, file.data) << what << ": " << file.name;
+    }
+  }
+}
+
 TEST(Install7z, DamageAndPasswords) {
   if (!Shell("command -v 7zz >/dev/null 2>&1")) GTEST_SKIP() << "no 7zz";
   ScratchFolder scratch;
@@ -107,6 +141,8 @@
   ASSERT_TRUE(Shell(in + "-ms=off " + Quoted(plain) + " ."));
   ASSERT_TRUE(Shell(in + "-ms=off -psecret -mhe=off " + Quoted(data) + " ."));
   ASSERT_TRUE(Shell(in + "-psecret -mhe=on " + Quoted(headers) + " ."));
+  std::string stored = scratch.At("stored.7z");
+  ASSERT_TRUE(Shell(in + "-m0=Copy -ms=off " + Quoted(stored) + " ."));
 
   // Encrypted data: every entry for the game with data is left out; an
   // empty file has no data to encrypt.
@@ -115,6 +151,7 @@
   EXPECT_EQ(encrypted.report.skipped.size(), 4u);
   for (const InstallSkip& skip : encrypted.report.skipped) EXPECT_EQ(skip.reason, "it is encrypted") << skip.name;
   EXPECT_EQ(encrypted.recorded, Names{"Sound\\empty.wav"});
+  ExpectOnlyIntactFiles(encrypted, "data.7z");
   // Encrypted headers: nothing can be listed.
   EXPECT_TRUE(InstallKeepsNoMod(InstallArchiveBytes(Read(headers), "headers.7z").report));
 
@@ -123,17 +160,29 @@
   InstallOutcomeSeen cut = InstallArchiveBytes(bytes.substr(0, bytes.size() - 40), "cut.7z");
   EXPECT_FALSE(cut.report.opened);
   EXPECT_TRUE(cut.placed.empty());
-  // A changed byte in the first entry's packed data: that entry (at least)
-  // is left out, and nothing damaged is placed.
+  // A changed byte early in the packed data, in whichever entry 7zz put
+  // there: that entry (at least) is left out, and nothing damaged is placed.
   std::string damaged = bytes;
   damaged[32 + 100] = static_cast<char>(damaged[32 + 100] ^ 0x40);
   InstallOutcomeSeen seen = InstallArchiveBytes(damaged, "damaged.7z");
   EXPECT_FALSE(seen.report.skipped.empty());
+  ExpectOnlyIntactFiles(seen, "damaged.7z");
+
+  // Stored entries stand in the archive as they are, so the damage can be
+  // put into a known one: the report names it, and others are still placed.
+  std::string whole = Read(stored);
   for (const TreeFile& file : ModTree()) {
-    auto placed = seen.placed.find(file.name.rfind("Data Files/", 0) == 0 ? file.name.substr(11) : file.name);
-    if (placed != seen.placed.end()) {
-      EXPECT_EQ(placed->second, file.data) << file.name;
-    }
+    if (file.name.rfind("Data Files/", 0) != 0) continue;
+    size_t at = whole.find(file.data);
+    ASSERT_NE(at, std::string::npos) << file.name;
+    at += file.data.size() / 2;
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 0x40);
+    InstallOutcomeSeen rest = InstallArchiveBytes(changed, "stored.7z");
+    EXPECT_TRUE(rest.report.opened) << file.name;
+    EXPECT_TRUE(Skipped(rest, file.name)) << file.name;
+    EXPECT_FALSE(rest.placed.empty()) << file.name;
+    ExpectOnlyIntactFiles(rest, "stored.7z with damage in " + file.name);
   }
 }
 
